The board code in GameController is harder to change safely than it should be. Three functions each measure the game area, check that it is usable and convert it to world units on their own. The cell arithmetic sits inside nested index loops, and turning a grid position into a cell means a double subscript full of casts. Rework this so that the area measurement, the spacing and centring of cells, and the lookup of a cell by position are each written once. This is a restructuring only: grid shapes, cell names, sizes, positions and the order of random draws must stay exactly as they are.

UpdateBackgroundElements, CalculateColRowCreateElements and UpdateGameAreaElements all open with the same two reads, CANVAS_CONVERT and rectGameArea->rect(), and then call HasArea with both. After that check each function divides area.width and area.height by convert again for its own use. HasArea has already computed these quotients to test that they are finite, but it returns only a bool. The rule for a usable area is therefore in one place, while the conversion that the rule protects is in four.

That split is the real weakness. Nothing forces a caller to ask HasArea before it divides, and nothing ties the quotient it uses to the one that was checked. If the conversion ever changes, for example to take a margin into account, four expressions have to change together. Missing one would fit the background and the cells to different sizes, and that mistake compiles cleanly.

The second repetition is the grid walk. Building the grid, placing the cells and resetting them in InitLevel each run an i loop over col and a j loop over row. Each then reaches the cell through two static_cast<std::size_t> subscripts. InitLevel repeats that subscript with at.x and at.y to show the numbers and once more to turn them white. The expression is long enough to hide what the line does, and swapping the two indices would be easy to overlook in review.

For the measurement I want a function that returns the converted size or nothing. std::optional<Engine::Vector2> says this directly: the caller has to test it before it has any width to work with. I considered keeping HasArea and adding a separate conversion function, but then the check and the division could still drift apart. A zero Vector2 as the failure value would also work, but it leaves the meaning to a convention. The standard library type costs only one include.

The header has to stay as it is, so new private members are not an option. These helpers do not need to be members anyway. WorldSize takes the RectTransform, CellPitch and CellCentre work on plain values, and CellAt and ForEachCell take the grid as a parameter. The anonymous namespace where HasArea lives today is the natural home for them. BORDER_SCALE_FACTOR is a public static constant of GameController, so CellPitch can read it from there.

WorldSize has to keep the exact conditions of HasArea. Width, height and convert must all be greater than zero, and both quotients must be finite. I write the first test as a negated conjunction, because a NaN fails every greater-than comparison and must still be rejected. Writing it as width <= 0 || height <= 0 would let a NaN through that step. The quotients are computed once, tested, and returned as the same values.

UpdateBackgroundElements needs one more thing than the size: the z scale of the background is 1 / convert. I keep that expression and read CANVAS_CONVERT where it is used, rather than widening the return value for a single caller. The early return stays ahead of everything else in the function, so an unusable area still leaves both the background and the controller's own transform where they were.

CalculateColRowCreateElements treats a missing area differently from the other two, and this must survive. With an area it asks GridFor for the shape, without one it keeps the current col and row, and with neither it takes GridFor(1, 1). Today that is a chained conditional expression. With an optional it reads better as a default of GridFor(1, 1) followed by an if and an else if. GridFor only computes from its arguments, so evaluating the default first has no side effect.

Building numberGrid can lose its index arithmetic too. The present code fills the grid with null pointers and then overwrites each entry with _cells[i * row + j], so column i is exactly the run of row consecutive cells that starts at i * row. I can construct each column from that range of iterators and name the cells in a separate walk. With 6 rows, column 2 starts at _cells[12], and its row 1 is still _cells[13], as the comment says. The names keep the form NumberItem_2_1 for that cell.

A worked example checks the layout. Take a canvas rectangle of 900 by 1600 with CANVAS_CONVERT at 100, which is 9 by 16 world units and gives 3 columns and 6 rows. The present code computes s as the smaller of 9 * 1.1 / 3 = 3.3 and 16 * 1.1 / 6, about 2.933. The cell scale is 0.85 times that, about 2.493. Column 0, row 0 lands at about (-2.933, 7.333), and column 2, row 1 at about (2.933, 4.4). CellPitch and CellCentre perform the same operations in the same order, so they give these values without a new rounding step.

The opposite case is a minimised window where the width is 0. HasArea returns false today, and the two Update functions return at once. WorldSize returns std::nullopt there, and they return just as early. If the grid is already 3 by 6, CalculateColRowCreateElements again chooses 3 by 6 and leaves through its unchanged-grid check. If no grid exists yet, it builds the square one, which has 4 rows and 5 columns.

The walking order matters in InitLevel, because _freePositions is filled during the walk and a random index is then drawn into it. If the walk went row by row, the same seed would pick different cells. ForEachCell therefore goes through all the rows of one column before it moves to the next, exactly as the nested loops do, and its comment should state this order. InitLevel is a coroutine, but the visitor runs to completion before the next statement, so the captured this never outlives a suspension.

ForEachCell takes its bounds from the grid itself rather than from col and row. CalculateColRowCreateElements sets the three together, so the bounds agree once a grid has been built. Before that the grid is empty, and the walk visits no cell, just as loops over a col of 0 do now. The screen shape follower calls UpdateBackgroundElements and UpdateGameAreaElements directly, and both keep their signatures and their results.

Existing tests already call UpdateGameAreaElements, StartChapter and StartLevel, so they exercise the reworked paths. The most useful things to pin down are the positions of a corner cell and an inner cell on a 3 by 6 grid, and the scale and positions staying put when the area collapses to zero. I would also check that NumberItem_2_1 is numberGrid[2][1], and that a fixed seed chooses the same cells. The last check guards the walking order, which a later tidy-up could otherwise change by accident.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -61,11 +64,52 @@
 
 namespace {
 
-// A minimised window, or a safe area with no room left, gives the game area no size; the board then
-// keeps its last fit rather than taking an empty, negative or infinite one.
-bool HasArea(const Engine::Rect& area, float convert) {
-  return area.width > 0 && area.height > 0 && convert > 0 && std::isfinite(area.width / convert) &&
-         std::isfinite(area.height / convert);
+using NumberGrid = std::vector<std::vector<NumberItem*>>;
+
+// Width and height of the game area in world units. A minimised window, or a safe area with no
+// room left, gives the game area no size; the result is then empty, and the board keeps its last
+// fit rather than taking an empty, negative or infinite one.
+std::optional<Engine::Vector2> WorldSize(Engine::RectTransform* gameArea) {
+  const float convert = GameParams::Instance()->CANVAS_CONVERT;
+  const Engine::Rect area = gameArea->rect();
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(area.width > 0 && area.height > 0 && convert > 0)) return std::nullopt;
+  const Engine::Vector2 size{area.width / convert, area.height / convert};
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return std::nullopt;
+  return size;
+}
+
+// Distance between the centres of neighbouring cells: the largest at which the whole grid fits
+// into the given size enlarged by BORDER_SCALE_FACTOR.
+float CellPitch(Engine::Vector2 size, Vector2Int grid) {
+  return std::min((size.x * GameController::BORDER_SCALE_FACTOR) / static_cast<float>(grid.x),
+                  (size.y * GameController::BORDER_SCALE_FACTOR) / static_cast<float>(grid.y));
+}
+
+// Centres the grid on the origin: 3 columns give x of -pitch, 0 and pitch, and 6 rows give y from
+// 2.5 pitch for row 0 down to -2.5 pitch for row 5.
+Engine::Vector3 CellCentre(Vector2Int at, Vector2Int grid, float pitch) {
+  return {pitch * static_cast<float>(2 * at.x + 1 - grid.x) / 2,
+          pitch * static_cast<float>(grid.y - 1 - 2 * at.y) / 2, 0};
+}
+
+// The cell in column at.x and row at.y, which have to lie inside the grid.
+NumberItem* CellAt(const NumberGrid& grid, Vector2Int at) {
+  return grid[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
+}
+
+// Calls visit(cell, position) for every cell, column by column and each column from row 0 on.
+// InitLevel lists the free positions in this order, so it decides which cells a random seed picks.
+template <class Visit>
+void ForEachCell(const NumberGrid& grid, Visit visit) {
+  const int columns = static_cast<int>(grid.size());
+  for (int i = 0; i < columns; ++i) {
+    const int rows = static_cast<int>(grid[static_cast<std::size_t>(i)].size());
+    for (int j = 0; j < rows; ++j) {
+      const Vector2Int at{i, j};
+      visit(CellAt(grid, at), at);
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +129,10 @@
 }
 
 void GameController::UpdateBackgroundElements() {
-  const float convert = GameParams::Instance()->CANVAS_CONVERT;
-  const Engine::Rect area = rectGameArea->rect();
-  if (!HasArea(area, convert)) return;
+  const std::optional<Engine::Vector2> size = WorldSize(rectGameArea.get());
+  if (!size) return;
   if (background) {
-    background->transform()->localScale({area.width / convert, area.height / convert, 1 / convert});
+    background->transform()->localScale({size->x, size->y, 1 / GameParams::Instance()->CANVAS_CONVERT});
     background->transform()->localPosition({0, 0, 0});
     background->color = Engine::Color::Clear();
   }
@@ -100,12 +143,13 @@
 }
 
 void GameController::CalculateColRowCreateElements() {
-  const float convert = GameParams::Instance()->CANVAS_CONVERT;
-  const Engine::Rect area = rectGameArea->rect();
-  // Without an area the first grid is that of a square one.
-  const Vector2Int grid = HasArea(area, convert) ? GridFor(area.width / convert, area.height / convert)
-                          : col > 0              ? Vector2Int{col, row}
-                                                 : GridFor(1, 1);
+  // Without an area the first grid is that of a square one, and a later call keeps the grid it has.
+  Vector2Int grid = GridFor(1, 1);
+  if (const std::optional<Engine::Vector2> size = WorldSize(rectGameArea.get())) {
+    grid = GridFor(size->x, size->y);
+  } else if (col > 0) {
+    grid = {col, row};
+  }
   if (!numberGrid.empty() && grid.x == col && grid.y == row) return;
   col = grid.x;
   row = grid.y;
@@ -126,37 +170,31 @@
     _cells[k]->Reset();
     _cells[k]->gameObject()->SetActive(k < cells);
   }
-  numberGrid.assign(static_cast<std::size_t>(col), std::vector<NumberItem*>(static_cast<std::size_t>(row), nullptr));
+  // Cells are dealt out column by column: with 6 rows, column 2, row 1 is _cells[13].
+  numberGrid.clear();
   for (int i = 0; i < col; ++i) {
-    for (int j = 0; j < row; ++j) {
-      // Cells are dealt out column by column: with 6 rows, column 2, row 1 is _cells[13].
-      NumberItem* item = _cells[static_cast<std::size_t>(i * row + j)];
-      // A stable name for scripts and tests: NumberItem_2_0 is numberGrid[2][0].
-      item->gameObject()->name(fmt::format("NumberItem_{}_{}", i, j));
-      numberGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = item;
-    }
-  }
+    const auto first = _cells.cbegin() + i * row;
+    numberGrid.emplace_back(first, first + row);
+  }
+  // A stable name for scripts and tests: NumberItem_2_0 is numberGrid[2][0].
+  ForEachCell(numberGrid, [](NumberItem* cell, Vector2Int at) {
+    cell->gameObject()->name(fmt::format("NumberItem_{}_{}", at.x, at.y));
+  });
   _freePositions.reserve(cells);
   _chosenPositions.reserve(9);
 }
 
 void GameController::UpdateGameAreaElements() {
-  const float convert = GameParams::Instance()->CANVAS_CONVERT;
-  const Engine::Rect area = rectGameArea->rect();
-  if (!HasArea(area, convert)) return;
-  const float s = std::min((area.width / convert * BORDER_SCALE_FACTOR) / static_cast<float>(col),
-                           (area.height / convert * BORDER_SCALE_FACTOR) / static_cast<float>(row));
-  const float size = INNER_GAP_SCALE_FACTOR * s;
-  for (int i = 0; i < col; ++i) {
-    for (int j = 0; j < row; ++j) {
-      Engine::Transform* cell = numberGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]->transform();
-      cell->localScale({size, size, size});
-      // Centres the grid on the origin: 3 columns give x of -s, 0 and s, and 6 rows give y from
-      // 2.5 s for row 0 down to -2.5 s for row 5.
-      cell->localPosition(
-          {s * static_cast<float>(2 * i + 1 - col) / 2, s * static_cast<float>(row - 1 - 2 * j) / 2, 0});
-    }
-  }
+  const std::optional<Engine::Vector2> size = WorldSize(rectGameArea.get());
+  if (!size) return;
+  const Vector2Int grid{col, row};
+  const float pitch = CellPitch(*size, grid);
+  // Smaller than the pitch, which leaves the gap between neighbouring cells.
+  const float side = INNER_GAP_SCALE_FACTOR * pitch;
+  ForEachCell(numberGrid, [&](NumberItem* cell, Vector2Int at) {
+    cell->transform()->localScale({side, side, side});
+    cell->transform()->localPosition(CellCentre(at, grid, pitch));
+  });
 }
 
 void GameController::InitLevelProgressArea() {
@@ -187,12 +225,10 @@
 
 Engine::Routine GameController::InitLevel() {
   _freePositions.clear();
-  for (int i = 0; i < col; ++i) {
-    for (int j = 0; j < row; ++j) {
-      numberGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]->Reset();
-      _freePositions.push_back({i, j});
-    }
-  }
+  ForEachCell(numberGrid, [this](NumberItem* cell, Vector2Int at) {
+    cell->Reset();
+    _freePositions.push_back(at);
+  });
   const int count = ProgressManager::chapterNumberCount();
   _chosenPositions.clear();
   for (int k = 0; k < count; ++k) {
@@ -204,9 +240,8 @@
   }
   CreateSelectedNumbers();
   for (int k = 0; k < count; ++k) {
-    const Vector2Int at = _chosenPositions[static_cast<std::size_t>(k)];
-    numberGrid[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)]->ShowNumber(
-        selectedNumbers[static_cast<std::size_t>(k)]);
+    const auto index = static_cast<std::size_t>(k);
+    CellAt(numberGrid, _chosenPositions[index])->ShowNumber(selectedNumbers[index]);
   }
 
   const auto chapter = static_cast<std::size_t>(ProgressManager::Instance()->lastSelectedChapter());
@@ -217,7 +252,7 @@
   tapDurations.clear();
   ResetTapTimer();
   for (const Vector2Int at : _chosenPositions) {
-    NumberItem* cell = numberGrid[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
+    NumberItem* cell = CellAt(numberGrid, at);
     if (cell->state == NumberItem::State::visibleNumber) cell->MakeWhite();
   }
   co_await Engine::NextFrame{};
